The value parser tests leave part of the declared interface untried. They never call UnquoteValueInto, never give ParseHexBytes a byte limit of the caller's own, and always use a console whose reader speaks Japanese. The hexadecimal table also does not check standard output, and neither parser table checks that an error is kept out of the warnings. Please cover these points, and add inputs at the edges of the accepted digits, number range and quoting rules. Callers rely on this behaviour, so a regression there should fail a test. The parsers themselves stay as they are.

The header of the value parsers declares more than these tests exercise. UnquoteValueInto writes into a string whose storage is reused, ParseHexBytes takes a fourth parameter max_bytes that defaults to kMaxHexBytes, and a Console carries the language of its reader. The tests call UnquoteValue alone, leave max_bytes at its default and construct every CapturingConsole with the default language, which is Japanese. A fault in any of those three areas would pass unnoticed.

For unquoting, the loop checks only the returned string. The risk peculiar to UnquoteValueInto is stale content: if it appended instead of replacing, UnquoteValue could still be right, because it presumably starts with an empty string. I therefore pass one string through the whole table and give it some text before the first case. Every case then starts with leftovers from the one before, and no second table is needed.

A separate test with a single UnquoteValueInto call would be shorter to read, but it would prove the two functions equal for one token only. Running both over the same cases states what the header says, namely that one is the other with a different destination. It also means that a future case covers both functions without further work.

I also add three tokens. A token that does not begin with a quote is returned unchanged, so a"b" keeps its inner quotes, and the bare bytes 0x83 0x5C stay as they are. The third token holds 0x83 0x5C followed by a real backslash and quote inside quotes. The byte 0x5C after the lead byte is copied, and the next backslash is an escape, so the value is 0x83 0x5C, a quote and x. This catches a parser that carries its lead-byte state one byte too far.

The decimal table ends with inputs such as "0x10", " x" and "-", all of which give code 1. The header fixes several neighbouring results that deserve a case. "-4294967295" is negated modulo 2^32 and gives 1, "0 " has value 0 with a blank left over and so gives code 1 with the blank in the message, and "4294967295x" keeps its value because text after a non-zero value is ignored. "4294967296x" is still too large, whatever follows the digits. Zeros in front, a leading tab and a lone plus sign complete the set.

The hexadecimal table has "0G" as its example of a bad second digit. G lies right after F, which leaves the other ends of the digit ranges unguarded. Take "0:" as an example. The colon is 0x3A, directly after 9, so a range check that is off by one could read it as ten and return code 0 with the byte 0x0A. Under the present table such a mistake passes, since no case contains a colon. With the new case the test expects kHexBadSecondDigit and the invalid-character message, and it fails if the byte is accepted.

I place the characters next to the three ranges in both digit positions, because the parser reports the two positions with different codes and might check them separately. Two valid inputs, "aBcDeF" and "09afAF", cover mixed case and the ends of the ranges from the inside. "0x10" is worth a case too, since a C-style prefix is a natural thing to type: the 0 is a good first digit, the x is not a second one, and the result is kHexBadSecondDigit. I leave out an odd-length text whose last character is itself invalid, because the header does not say which of the two errors wins.

The stream checks are uneven at present. The decimal loop verifies that console.out is empty, while the hexadecimal loop stops after console.err. Neither looks at console.warnings, and that matters because CapturingConsole appends a kWarning text to err as well. A parser that reported its error as a warning would satisfy the present err comparison, yet a program that reports the run's warnings separately would then list a failure among them. Both loops now expect warnings to be empty, and the hexadecimal loop also expects nothing in out.

The existing limit test pins 1016 bytes and the message that names this number. For max_bytes I want the boundary at limits other than the default, so the new test uses 1, 3 and kMaxHexBytes + 1. With limit 3, the text "5A5A5A" gives code 0 and three bytes of 0x5A, and one more pair gives kHexTooLong. The limit above the default matters most, because an implementation that capped every call at 1016 would pass with the small limits and fail there.

On the failing call I require only that some message is written. The message probably names the caller's limit, since its text serves other hexadecimal data as well, but the header does not promise that. An exact comparison would therefore rest on a guess, whereas the code and the presence of a message follow from the declared behaviour.

For the language I parse the same bad text with a Japanese and an English console. The return code must be the same for both, the English text must be non-empty ASCII, and the Japanese text must not be ASCII. I considered comparing with the strings of the English table, but that would tie this test to the wording or to the choice of message id. The ASCII property is documented for the English texts and is enough to show that the parser asks the console for its language. For "abc" the message repeats the input, so the inputs in this test have to be ASCII themselves.

The cases of that test cover each code the two parsers can return besides 0, because each error has its own place where the language could be forgotten. The two parsers have different result types, so small lambdas give them one signature and the table can hold both. The opening comment of the file describes table tests with exact texts only, so it has to mention the byte limit and the language too. The standard headers for the types used here are now included directly.

@@ -1,12 +1,20 @@
 /*
  * Table tests for the value parsers: each case gives the input, the expected code and value, and
- * the exact text written to a capturing console's error stream.
+ * the exact text written to a capturing console's error stream. Further tests cover the caller's
+ * own byte limit and the language of the messages.
  */
 #include "inf/value_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/capturing_console.h"
+#include "base/language.h"
 #include "inf/inf_test_support.h"
 
 namespace inf {
@@ -34,8 +42,19 @@
       // A backslash before "ソ" or "表" keeps the whole character.
       {"\"a\\\x83\x5C\"", "a\\\x83\x5C"},
       {"\"\\\x95\x5C\\\x95\x5C" "b\"", "\\\x95\x5C\\\x95\x5C" "b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnquoteValue(c.token), c.value) << c.token;
+      // Without a quote in front, later quotes and a trail byte 0x5C stay.
+      {"a\"b\"", "a\"b\""},
+      {"\x83\x5C", "\x83\x5C"},
+      // The backslash after "ソ" is an escape again.
+      {"\"\x83\x5C\\\"x\"", "\x83\x5C\"x"},
+  };
+  // One string serves all cases, so each must replace what the case before left in it.
+  std::string reused = "left over from an earlier token";
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnquoteValue(c.token), c.value) << c.token;
+    UnquoteValueInto(c.token, &reused);
+    EXPECT_EQ(reused, c.value) << c.token;
+  }
 }
 
 TEST(ParseDecimalTest, Table) {
@@ -66,6 +85,14 @@
       {"0x10", 1, 0, not_numeric("x10")},
       {" x", 1, 0, not_numeric(" x")},
       {"-", 1, 0, not_numeric("-")},
+      {"+", 1, 0, not_numeric("+")},
+      {"0 ", 1, 0, not_numeric(" ")},            // a blank after a zero is left-over text
+      {"000", 0, 0, ""},
+      {"007", 0, 7, ""},
+      {"\t9", 0, 9, ""},
+      {"-4294967295", 0, 1, ""},                 // negated modulo 2^32
+      {"4294967295x", 0, 4294967295u, ""},
+      {"4294967296x", 2, 0, too_large},
   };
   for (const Case& c : cases) {
     // A fresh console per case keeps each case's messages apart, and out stays empty because every
@@ -79,6 +106,8 @@
     }
     EXPECT_EQ(console.err, c.message) << c.text;
     EXPECT_EQ(console.out, "");
+    // err holds warnings too, so only this tells an error from a warning.
+    EXPECT_EQ(console.warnings, "") << c.text;
   }
 }
 
@@ -100,6 +129,20 @@
       {"abc", kHexMissingLowDigit, {}, Sj("エラー：16進データ（バイト列）の下位 4 ビットがありません\n")},
       {"0G", kHexBadSecondDigit, {}, invalid},
       {"01 2", kHexBadFirstDigit, {}, invalid},
+      {"aBcDeF", 0, {0xAB, 0xCD, 0xEF}, ""},
+      {"09afAF", 0, {0x09, 0xAF, 0xAF}, ""},
+      {"0x10", kHexBadSecondDigit, {}, invalid},  // no prefix is known
+      // The characters next to 0-9, A-F and a-f, in both positions.
+      {"/0", kHexBadFirstDigit, {}, invalid},
+      {":0", kHexBadFirstDigit, {}, invalid},
+      {"@0", kHexBadFirstDigit, {}, invalid},
+      {"`0", kHexBadFirstDigit, {}, invalid},
+      {"g0", kHexBadFirstDigit, {}, invalid},
+      {"0/", kHexBadSecondDigit, {}, invalid},
+      {"0:", kHexBadSecondDigit, {}, invalid},
+      {"0@", kHexBadSecondDigit, {}, invalid},
+      {"0`", kHexBadSecondDigit, {}, invalid},
+      {"0g", kHexBadSecondDigit, {}, invalid},
   };
   for (const Case& c : cases) {
     base::CapturingConsole console;
@@ -109,6 +152,8 @@
       EXPECT_EQ(bytes, c.bytes) << c.text;
     }
     EXPECT_EQ(console.err, c.message) << c.text;
+    EXPECT_EQ(console.out, "") << c.text;
+    EXPECT_EQ(console.warnings, "") << c.text;
   }
 }
 
@@ -127,5 +172,60 @@
   EXPECT_EQ(console.err, Sj("エラー：サイズオーバー - 指定できる最大バイト数は 1016 までです\n"));
 }
 
+// A limit given by the caller replaces the default, whether it is smaller or larger.
+TEST(ParseHexBytesTest, HoldsAtMostTheGivenNumberOfBytes) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxHexBytes + 1}) {
+    base::CapturingConsole console;
+    std::vector<unsigned char> bytes;
+    std::string text;
+    for (std::size_t i = 0; i < limit; ++i) text += "5A";
+    EXPECT_EQ(ParseHexBytes(text, &bytes, console, limit), 0u) << limit;
+    EXPECT_EQ(bytes, std::vector<unsigned char>(limit, 0x5A)) << limit;
+    EXPECT_EQ(console.err, "") << limit;
+
+    EXPECT_EQ(ParseHexBytes(text + "5A", &bytes, console, limit), kHexTooLong) << limit;
+    EXPECT_NE(console.err, "") << limit;
+  }
+}
+
+// Each error is told in the language of the console's reader, and its code does not depend on it.
+// The inputs are ASCII because a message may repeat them.
+TEST(ParserMessagesTest, FollowTheLanguageOfTheConsole) {
+  const auto decimal = [](const std::string& text, base::Console& console) {
+    std::uint32_t value = 0;
+    return ParseDecimal(text, &value, console);
+  };
+  const auto hex = [](const std::string& text, base::Console& console) {
+    std::vector<unsigned char> bytes;
+    return ParseHexBytes(text, &bytes, console);
+  };
+  const auto is_ascii = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  struct Case {
+    std::string text;
+    std::uint32_t (*parse)(const std::string&, base::Console&);
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"abc", decimal, kDecimalNotNumeric},
+      {"4294967296", decimal, kDecimalTooLarge},
+      {"", hex, kHexEmpty},
+      {"G0", hex, kHexBadFirstDigit},
+      {"0", hex, kHexMissingLowDigit},
+      {"0G", hex, kHexBadSecondDigit},
+      {std::string(2 * kMaxHexBytes + 2, '0'), hex, kHexTooLong},
+  };
+  for (const Case& c : cases) {
+    base::CapturingConsole japanese;
+    base::CapturingConsole english(base::Language::kEnglish);
+    EXPECT_EQ(c.parse(c.text, japanese), c.code) << c.text;
+    EXPECT_EQ(c.parse(c.text, english), c.code) << c.text;
+    EXPECT_FALSE(is_ascii(japanese.err)) << c.text;
+    EXPECT_NE(english.err, "") << c.text;
+    EXPECT_TRUE(is_ascii(english.err)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace inf
